The test for reading past the end of input makes its failing item and number reads on a reader that has already thrown, and it always gets to the end by items. A defect that an earlier error hides would pass. Line, item and number reads should each be checked as the first failing read, after reaching the end by each of the three, with failures naming the combination.

ReadingPastTheEndThrows62 builds one reader per input, reads it to the end with ReadItem, and then loops over kind from 0 to 2 on that same reader. The line read therefore always fails first. The item and number reads are only tried after an earlier read has thrown DosError. If ReadNumber returned 0 at a fresh end of input, but threw once a failed ReadLine had left some state behind, this test would still pass. The way to the end has the same weakness: a final value taken by ReadLine or ReadNumber is never what precedes the error.

Take the input "one", which has no line end. At present ReadItem takes it, then ReadLine, ReadItem and ReadNumber are each expected to throw 62, in that fixed order and once only. With the new loops the same input is read to the end in three ways, and for each way three fresh readers start the failing reads with a different kind. When the number read comes first, the order is number, line, item, so ReadNumber meets the end with no earlier exception on that reader. For "a,b\r\n" the line read reaches the end in one call, while the item and number reads need two, because the comma separates the values.

A simpler repair would be a fresh reader for each kind with a single failing read. That would lose something the test checks now, namely that a reader which has thrown keeps throwing for the other kinds. Rotating the order keeps that check: draining by items and starting with kind 0 is exactly the present sequence, and the other combinations come on top of it. Since the choice between the three calls is now needed both for draining and for the failing read, I move it into a small helper next to the other ones ahead of the tests, and keep the existing numbering of the kinds.

Nothing in the reader has to change. AtEnd is documented as true when no byte is left and the next read would throw, and that promise makes no distinction between kinds or between ways of getting there. Reading "one" or "a" as a number is also safe, because a text with no number counts as 0 and is still consumed, so the draining loop ends. For the empty input the draining loop does nothing, which makes its three draining rounds identical. That repetition is cheap and not worth a special case.

The failure text needs attention too. Today it gives only the bytes when no error comes, and the comparison of the error number has no message at all. With four loops around the read that would be hard to place, so both messages should state the bytes, the kind used for draining, the kind that went first and the kind being read.

@@ -49,6 +49,13 @@
   while (!reader.AtEnd())
     items.push_back(reader.ReadItem());
   return items;
+}
+
+// Reads one value and drops it: a line, an item or a number for kind 0, 1, 2.
+void ReadKind(TextReader& reader, int kind) {
+  if (kind == 0) reader.ReadLine();
+  if (kind == 1) reader.ReadItem();
+  if (kind == 2) reader.ReadNumber();
 }
 
 TEST(TextReader, LinesEndAtCrLfOrLoneLf) {
@@ -135,18 +142,24 @@
 
 TEST(TextReader, ReadingPastTheEndThrows62) {
   for (const std::string bytes : {"", "one\r\n", "one", "a,b\r\n"}) {
-    StringSource source(bytes);
-    TextReader reader(source);
-    while (!reader.AtEnd())
-      reader.ReadItem();
-    for (int kind = 0; kind < 3; ++kind) {
-      try {
-        if (kind == 0) reader.ReadLine();
-        if (kind == 1) reader.ReadItem();
-        if (kind == 2) reader.ReadNumber();
-        ADD_FAILURE() << "no error for " << bytes;
-      } catch (const DosError& e) {
-        EXPECT_EQ(e.number, kInputPastEnd);
+    for (int drain = 0; drain < 3; ++drain) {
+      for (int first = 0; first < 3; ++first) {
+        StringSource source(bytes);
+        TextReader reader(source);
+        while (!reader.AtEnd())
+          ReadKind(reader, drain);
+        // Each kind gets to fail first, on a reader that has not thrown yet.
+        for (int i = 0; i < 3; ++i) {
+          int kind = (first + i) % 3;
+          std::string where = bytes + " drain " + std::to_string(drain) + " first " +
+                              std::to_string(first) + " kind " + std::to_string(kind);
+          try {
+            ReadKind(reader, kind);
+            ADD_FAILURE() << "no error for " << where;
+          } catch (const DosError& e) {
+            EXPECT_EQ(e.number, kInputPastEnd) << where;
+          }
+        }
       }
     }
   }
